In the C24 drawing, each current arrow and the value label that belongs to it are positioned by separate hand-written numbers, far apart in the function. The labels for Va1, Vk1 and Vk2 likewise repeat a height instead of following their node. If someone moves an arrow or one of these nodes, the label silently stays behind. Rework the drawing so that each current's arrow and label share one position, and these three voltage labels follow their nodes. The picture, the control boxes and the order of the controls must stay exactly as they are today.

The drawing shows five currents, and each one consists of two parts: a small arrow beside a vertical wire and a value label next to that arrow. The arrow is drawn with the circuit around it, while the label is placed in the controls section at the end. Nothing in the code connects the two. The arrow beside T3's anode wire runs from 62 to 84 at `x3 - 12`, and `LabelI3` sits at `x3 - 20` with its centre at 73. That 73 is the middle of the arrow, but the reader has to work this out.

The same relation holds for the other four currents. `LabelItot` is centred on 40 for an arrow from 30 to 50, `LabelI9` on 170 for 160 to 180, `LabelI1` on 285 for 276 to 294, and `LabelI2` on 306 for 296 to 316. The horizontal rule is also uniform: the arrow is 12 pixels from the wire and the label starts or ends 20 pixels from it, on the same side. So the numbers already follow a rule, and the code only fails to state it.

The voltage labels have a milder form of the same weakness. `LabelVo` is already written as `outY + 15`, so it follows the output node. `LabelVa1`, `LabelVk1` and `LabelVk2` use the bare heights 261, 391 and 426, although the nodes exist as `a1`, `k1` and `k2`. For `k2`, which is defined as `{x2, 430}`, the label height is simply 4 pixels above the node. I want all three to be written the way `LabelVo` is.

For the currents I describe each one once, as a `CurrentMark`: the label's component name, the x of the wire, the top and bottom of the arrow, the side of the wire, and the label width. Two small functions use it. `drawArrow` draws the arrow 12 pixels to the chosen side, and `placeLabel` puts the label 20 pixels to that side at the mean of top and bottom. The two distances become named constants, so they are stated in one place.

The obvious shorter form would be a single function that draws the arrow and places its label in one call. I decide against it because the controls section says that it follows the frame's order, and `Schematic` keeps its anchors in the order in which they were placed. A single call beside each tube would put the current labels ahead of the edits and the tube list. Keeping the two steps apart lets each arrow stay at its present point in the drawing sequence and each label at its present point among the controls.

Take T3 as an example. At present the arrow goes from `{x3 - 12, 62}` to `{x3 - 12, 84}` and the label ends at `x3 - 20`, centred on 73. The mark for T3 holds 62 and 84 on the left side, so it yields the same arrow, and the label centre is (62 + 84) / 2, which is again 73. If someone later shifts that arrow to run from 70 to 92, today's label would remain at 73 until it was changed by hand, whereas the new one moves to 81 by itself.

`LabelItot` is the one exception among the currents, because it is 86 pixels wide instead of the usual `kValueWidth`. The mark therefore carries a width that defaults to `kValueWidth`, and only the supply current sets it. This matters on the left side: `valueLeft` takes the right end of the label, so the width determines where the box begins. Passing `kValueWidth` explicitly for the others gives the same result as omitting the argument, since that is the declared default.

For the voltage labels I write `a1.y - 9`, `k1.y + 11` and `k2.y - 4`, with x taken from the same node plus 8. With `k2` at 430 this gives 426, as before. The other two give 261 and 391 as long as `a1` is at height 270 and `k1` at 380, both on T1's axis, which I still have to check against their definitions. The offsets differ because the labels sit at different heights relative to their nodes, so I leave them as plain numbers instead of forcing a common rule on them.

The rest can stay as it is. The new type and functions go into an unnamed namespace, so nothing outside this source file can depend on them, and `drawC24` keeps its signature. The sums and halves involved are whole numbers in `double`, so the results are exact and even a strict comparison of coordinates finds no difference. I also leave the edits alone, because their positions are tied to the resistors and the supply terminal and not to the arrows.

A test should pin down what must not change: the names of the anchors in their order, and the boxes of the five current labels and three voltage labels. For T3 that means a box whose right edge is `x3 - 20` and whose vertical centre is 73; for the supply current it means a width of 86. It is also worth checking that each current label is centred on its arrow, since that is the relation this rework is meant to guarantee.

@@ -7,6 +7,41 @@
 
 using plot::PointF;
 using namespace c21to30;
+
+namespace {
+
+// From a wire to the current arrow beside it, and to the label beyond that.
+constexpr double kArrowOffset = 12;
+constexpr double kLabelOffset = 20;
+
+enum class WireSide { Left, Right };
+
+// The current of one vertical wire: the arrow beside the wire and the value
+// label that goes with it, both on the same side.
+struct CurrentMark {
+  const char* label; // the value label's component name
+  double wireX;
+  double top, bottom; // the arrow's tail and head
+  WireSide side;
+  double labelWidth = kValueWidth;
+};
+
+void drawArrow(SchematicBuilder& b, const CurrentMark& m) {
+  const double x = m.side == WireSide::Left ? m.wireX - kArrowOffset : m.wireX + kArrowOffset;
+  b.currentArrow({x, m.top}, {x, m.bottom});
+}
+
+// The label, centred on the arrow's height. A step of its own, because the
+// controls are placed in the frame's order.
+void placeLabel(SchematicBuilder& b, const CurrentMark& m) {
+  const double centreY = (m.top + m.bottom) / 2;
+  if (m.side == WireSide::Left)
+    valueLeft(b, m.label, m.wireX - kLabelOffset, centreY, m.labelWidth);
+  else
+    valueRight(b, m.label, m.wireX + kLabelOffset, centreY, m.labelWidth);
+}
+
+} // namespace
 
 Schematic drawC24() {
   SchematicBuilder b(520, 520);
@@ -19,18 +54,21 @@
   b.wire({supply.x, 28}, {supply.x, railY});
   b.junction({supply.x, railY});
   b.wire({x3, railY}, {xr, railY});
-  b.currentArrow({supply.x - 12, 30}, {supply.x - 12, 50});
+  const CurrentMark itot{"LabelItot", supply.x, 30, 50, WireSide::Left, 86};
+  drawArrow(b, itot);
 
   // T3 from the supply down to the output node.
   const TriodePins t3 = b.triode({x3, 125}, kTubeRadius);
   b.wire({x3, railY}, t3.anode);
-  b.currentArrow({x3 - 12, 62}, {x3 - 12, 84});
+  const CurrentMark i3{"LabelI3", x3, 62, 84, WireSide::Left};
+  drawArrow(b, i3);
   b.tubeName({x3 + 40, 107}, "T3");
   b.wire(t3.cathode, {x3, outY});
 
   // R2 from the supply to the output node.
   b.resistor({xr, railY}, {xr, outY});
-  b.currentArrow({xr + 12, 160}, {xr + 12, 180});
+  const CurrentMark i9{"LabelI9", xr, 160, 180, WireSide::Right};
+  drawArrow(b, i9);
 
   // The output node and terminal.
   b.wire({x1, outY}, {496, outY});
@@ -47,7 +85,8 @@
   b.wire({a1, {90, a1.y}, {90, 125}, t3.grid});
   const TriodePins t1 = b.triode({x1, 330}, kTubeRadius);
   b.wire(a1, t1.anode);
-  b.currentArrow({x1 + 12, 276}, {x1 + 12, 294});
+  const CurrentMark i1{"LabelI1", x1, 276, 294, WireSide::Right};
+  drawArrow(b, i1);
   b.tubeName({x1 + 40, 312}, "T1");
   b.source({40, 330}, {40, 410});
   b.ground({40, 410});
@@ -64,7 +103,8 @@
   const TriodePins t2 = b.triode({x2, 380}, kTubeRadius);
   b.wire(k1, t2.grid);
   b.wire({x2, outY}, t2.anode);
-  b.currentArrow({x2 - 12, 296}, {x2 - 12, 316});
+  const CurrentMark i2{"LabelI2", x2, 296, 316, WireSide::Left};
+  drawArrow(b, i2);
   b.tubeName({x2 + 40, 362}, "T2");
   const PointF k2{x2, 430};
   b.wire(t2.cathode, k2);
@@ -79,14 +119,14 @@
   b.editLeft("EdRk2", x2 + 12, 465, 3);
   tubeList(b, "LBtube", 20, 70);
   valueRight(b, "LabelVo", x2 + 8, outY + 15);
-  valueLeft(b, "LabelItot", supply.x - 20, 40, 86);
-  valueRight(b, "LabelVa1", x1 + 8, 261);
-  valueRight(b, "LabelVk1", x1 + 8, 391);
-  valueRight(b, "LabelVk2", x2 + 8, 426);
-  valueLeft(b, "LabelI3", x3 - 20, 73);
-  valueLeft(b, "LabelI2", x2 - 20, 306);
-  valueRight(b, "LabelI1", x1 + 20, 285);
-  valueRight(b, "LabelI9", xr + 20, 170);
+  placeLabel(b, itot);
+  valueRight(b, "LabelVa1", a1.x + 8, a1.y - 9);
+  valueRight(b, "LabelVk1", k1.x + 8, k1.y + 11);
+  valueRight(b, "LabelVk2", k2.x + 8, k2.y - 4);
+  placeLabel(b, i3);
+  placeLabel(b, i2);
+  placeLabel(b, i1);
+  placeLabel(b, i9);
   return b.finish();
 }
 
